When the buffers are allocated again with a different number of pyramid levels, or with larger coarse levels, but unchanged largest sizes, the frame and mask pyramids keep their old shape and cannot serve the new levels. Such requests should get matching pyramids, while the other large buffers stay allocated.

`allocateOnDevice` makes the main buffers anew only when one of the two maxima has grown. That suits buffers which every level uses through a window. A pyramid is different, because it holds one image per level, so it depends on the whole of `levelRects` and not just on the maxima. The mask pyramids have the same weakness: `KeepTupleWhile` adds a tuple only when the name is missing, so an existing one stays whatever its shape. The solver cuts each pyramid to its current rectangles, and the buffer manager requires exactly one rectangle per element there.

Take levels of 512 x 256, 256 x 128 and 128 x 64 with a neighbourhood size of 4, followed by a request for the first two only. The maxima are 512 x 256 and 2048 x 256 both times, so nothing grows, the pyramids keep three images, and cutting them with two rectangles raises an assertion. With the fit test, three images against two levels is a mismatch, and each pyramid is made again with two. If instead the count stays at three and the coarsest level becomes 200 x 100, the old 128 x 64 image is too small and its view comes back empty. The new test uses `Grew` on each level and catches that too.

I could add the mismatch to the growth condition, but that would go through `clear()` and drop the primal, dual and weight buffers, which still fit. Checking each pyramid on its own replaces only what is wrong. I remove the old tuple before adding the new one, so that the manager does not hold both at once. For the masks, removal is enough, because `KeepTupleWhile` then makes them again if `withMasks` is set. A request with the same number of smaller levels still fits and keeps its pyramids, and a missing tuple counts as empty, so a request without levels on a fresh handler adds no frame pyramid.

The comment above the function has to mention the pyramids as well. A test should allocate three levels and then two with the same maxima, and check that both frame pyramids and both mask pyramids have two elements while the primal fields still share their pixels with the earlier ones. A second case should enlarge only the coarsest level and check its image's size.

@@ -104,12 +104,24 @@
     return false;
 }
 
+// Whether a stored pyramid can serve these levels: one image per level, none smaller than its
+// level. A missing pyramid is an empty tuple and fits only an empty list.
+bool PyramidFits(ImageTuple const& pyramid, std::vector<Rect> const& levelRects)
+{
+    int const nL = static_cast<int>(levelRects.size());
+    bool fits = pyramid.size() == levelRects.size();
+    for (int i = 0; fits && i < nL; ++i) {
+        fits = !Grew(levelRects[static_cast<std::size_t>(i)], pyramid.frameSizeAt(i));
+    }
+    return fits;
+}
+
 } // namespace
 
 // The windows are recomputed on every call, while the main buffers are made anew only when one of
 // the two maxima has grown. A smaller request thus works in a corner of the larger buffers. The
-// optional buffers are settled afterwards on every call, since their conditions can change while
-// the sizes stay the same.
+// optional buffers and the pyramids are settled afterwards on every call, since their conditions
+// and the levels can change while the maxima stay the same.
 void JNLBufferHandler::allocateOnDevice(std::vector<Rect> const& levelRects, std::vector<NLTDE_Energy> const& energies,
                                         bool withTmpOcclusions, bool withMasks)
 {
@@ -167,7 +179,17 @@
     KeepTupleWhile(_manager, _kUnflattenedWeights, flattened, [&] {
         _manager.addImageTuple(_kUnflattenedWeights, 2, FloatInfo(_largestNonLocal, 1), kLayout, 0, domain);
     });
+    // A pyramid has one image per level, so it can stop fitting although neither maximum has grown.
+    for (std::string const* name : {&_kDataPyramidLeft, &_kDataPyramidRight}) {
+        if (!PyramidFits(_manager.getImageTuple(*name), levelRects)) {
+            _manager.removeImageTuple(*name);
+            _manager.addImageTuple(*name, levelRects, 4, KRP::Pixel::kDataFloat, kLayout, 0, domain);
+        }
+    }
     for (std::string const* name : {&_kMaskPyramidLeft, &_kMaskPyramidRight}) {
+        if (!PyramidFits(_manager.getImageTuple(*name), levelRects)) {
+            _manager.removeImageTuple(*name);
+        }
         KeepTupleWhile(_manager, *name, withMasks, [&] {
             _manager.addImageTuple(*name, levelRects, 1, KRP::Pixel::kDataFloat, kLayout, 0, domain);
         });
